Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file. The header promises that a link is followed and its target replaced, so a user who links a playlist to a file on another disk loses the link on the first save, and the data lands in the wrong folder.

Such a save should create the file where the link, or a chain of links, points. If the links cannot be followed, as with a loop or a target whose folder is missing, the save should fail with the errno and leave the link alone.

ResolveTarget decides which file WriteAtomically works on. It calls lstat on the path, and if the path is a symbolic link it asks realpath for the final file. When realpath succeeds, the result is right. When it fails, the function falls through to the last return and hands back the path it was given, which is the link. The caller has no means of noticing, because the return type is a plain std::string with no room for an error.

The failure then looks like an ordinary new file. WriteAtomically calls stat on the returned path, and stat follows the link and fails as well, so previous.exists is false and neither the directory test nor any knowledge of the link stops the save. The header describes the final step as a rename over the target, and a rename over a symbolic link replaces the link, not what it points to. That contradicts the header's statement that a link is followed.

Take /home/u/mix.m3u as a link to /media/disk/mix.m3u, where /media/disk exists but holds no mix.m3u yet. Today lstat reports a link, realpath fails with ENOENT, and the target becomes /home/u/mix.m3u, so the link turns into a regular file. With the new resolution, ENOENT leads to a readlink, the target becomes /media/disk/mix.m3u, the next lstat finds nothing there, and that path is returned as the place for the new file. The link survives and the next save resolves through realpath as usual.

The second case is a link that can never be resolved, for example a.m3u pointing to itself. realpath fails with ELOOP, and today that is swallowed in the same way, so the loop is replaced by a file. ResolveTarget therefore has to report an errno and deliver the path through an output parameter, and WriteAtomically returns that errno before it touches anything. This fits the callers: the header already promises 0 or the errno of the failed step, PlaylistFile.cpp keeps the returned value in err, and ProfileFile.cpp compares it with 0. EACCES and ENOTDIR from realpath are passed on in the same way.

I keep realpath as the first attempt for every link, so a link to an existing file resolves exactly as it does now. Only ENOENT leads to the manual step, because it is the one error that means a name along the way is not there yet. Refusing dangling links outright would be shorter, but opening a path for writing with creation follows such a link, and a user would expect the same of a save. Reading the link only once would also be too little: if one.m3u points to two.m3u and two.m3u is itself dangling, the second link would be replaced instead of the first. Hence the loop, which examines the new path again after each readlink.

Relative links need care. The text of a link counts from the folder that contains the link, not from the working directory. For lists/now.m3u pointing to ../store/now.m3u, the new path is lists/../store/now.m3u, and I leave the dots for the system to interpret, since collapsing them as text goes wrong when lists is itself a link. A link path without a slash lies in the working directory, so its text can be used unchanged. readlink does not terminate the buffer and truncates silently, so I build the string from the returned size and treat a completely filled buffer as ENAMETOOLONG.

The loop needs a bound even though realpath already detects cycles, because links can change between two calls. Forty is the number of links Linux follows in one path, so I use that and return ELOOP beyond it. If a link points into a folder that does not exist, lstat on the followed path fails and the path is returned as it is; opening that folder later should then fail with ENOENT, which I still have to check in the remaining steps.

Tests should pin down an absolute dangling link, a relative one in a subfolder and a chain of two, each time checking that the bytes arrive at the far end and that the link is still a link. A link to itself should give ELOOP, and a link into a missing folder should give a nonzero result, both with the link intact. A link to an existing file belongs there too, so that the realpath route stays covered.

@@ -12,14 +12,41 @@
 
 namespace {
 
-std::string ResolveTarget(const QByteArray &path) {
-    struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file the path leads to. realpath names only what exists, so a link
+// whose target is not there yet is followed here, one link at a time: the
+// new file belongs where the link points, not in the link's place. Links
+// that cannot be followed (a loop, a folder that may not be searched) are
+// an error, and stay as they are. Returns 0 or the errno.
+int ResolveTarget(const QByteArray &path, std::string &target) {
+    target = path.toStdString();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
         char buf[PATH_MAX];
-        if (::realpath(path.constData(), buf))
-            return buf;
-    }
-    return path.toStdString();
+        if (::realpath(target.c_str(), buf)) {
+            target = buf;
+            return 0;
+        }
+        if (errno != ENOENT)
+            return errno;
+        const ssize_t size = ::readlink(target.c_str(), buf, sizeof(buf));
+        if (size < 0)
+            return errno;
+        if (size_t(size) == sizeof(buf))
+            return ENAMETOOLONG;
+        const std::string next(buf, size_t(size));
+        // A relative link counts from the folder the link is in.
+        const size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    return ELOOP;
 }
 
 // What the replaced file was: its mode, owner and group go to the file that
@@ -172,7 +199,9 @@
 
 // mode: the written file's mode, or -1 to keep the replaced file's.
 int WriteAtomically(const QString &path, const QByteArray &bytes, int mode) {
-    const std::string target = ResolveTarget(QFile::encodeName(path));
+    std::string target;
+    if (const int err = ResolveTarget(QFile::encodeName(path), target); err != 0)
+        return err;
     Previous previous;
     previous.exists = ::stat(target.c_str(), &previous.status) == 0;
     if (previous.exists && S_ISDIR(previous.status.st_mode))
